A button with the keyboard focus does nothing of its own with the arrow keys, Home or End, although callers can already mark where a group of buttons starts. Players without a mouse should be able to move around a group. Left and Up should focus the previous button, Right and Down the next, wrapping at the ends, and Home and End the first and last. Hidden, disabled and not yet drawn buttons are skipped, and the focus stays inside the group. Moving away abandons a mouse press on the button left. When there is no other button to go to, the key is handled as today.

The key branch of WindowProc knows two sets of keys today. Tab, Shift and Escape are posted to the parent, and Return and Space work the button. The test `key != vk::Return && key != vk::Space` then leaves the switch for any other key, so an arrow key gets no treatment from the button itself. By the window layer's convention, what a window does not handle goes to DefWindowProc, and I see no sign that this moves the focus.

The other half of the feature exists already. Create takes groupStart and turns it into plat::ws::Group in the window style. That is the usual dialog convention: a window with the group style opens a group, and the group runs until the next sibling that has the style. The style is set, but no key in this branch makes use of it.

I want the button to answer the navigation keys itself. Left and Up go to the previous button, Right and Down to the next, and Home and End to the first and last. This follows the order of the siblings and not their position on the screen. A geometric search would need rules for ties and gaps, while the group style only has a meaning in terms of order.

The order comes from the parent's Children(), which is documented as running from bottom to top. Later siblings lie above earlier ones, so this is probably creation order unless something raises a window. I walk outwards from the button's own position. Going back, I stop at the first window with the group style, or at index 0. Going forward, I stop before the next window with that style, or at the end of the list. If no sibling has the style, the whole list is one group, which is a sensible default for screens that never set it.

Not every sibling is a valid stop. A target has to be a GButton, so I use dynamic_cast on the window pointer, which also admits subclasses. It must be visible and its window must be enabled. The button's own state matters as well, because Disabled is a button state separate from the window's disabled style. State None means that the button has not been drawn yet, so I skip that too; otherwise a key could make a button appear before its screen has shown it.

Other kinds of window inside the range are passed over, but they still count as boundaries if they carry the group style. That matches the meaning of the style, which belongs to windows in general and not to buttons alone.

One loop serves the four directions. It takes as many steps as the group has windows, wraps at both ends, and looks at the window it lands on after each step. For Previous and Next it starts at the button itself. For First it starts on the last index of the range, so that the first forward step wraps to the beginning, and for Last it starts on the first index and steps backward.

If the loop lands on the button itself and that button can take the focus, there is nowhere to go and the result is null. A button that is already first and receives Home is such a case, and so is a lone button that receives Right. The key then falls through to the same test as today. If the button with the focus has been disabled in the meantime, the loop passes over it and finds another one, so the player is not stuck on it.

As an example, take five children: A with the group style, B, C in state Disabled, D with the group style, and E. B has the focus and Right arrives, which is 0x27. At present that value is neither Return nor Space, so the branch breaks and B keeps the focus. With the new code the range is indices 0 to 2, index 2 is skipped because C is disabled, the next step wraps to index 0, and A gets the focus.

Two more cases follow from the same siblings. Left on D gives the range 3 to 4, and a step back from index 3 wraps to index 4, so E gets the focus and not C or B. End on A starts at index 0, steps back to index 2, skips C and lands on B.

The move itself is a call to SetFocus on the target. I prefer that to setting the two buttons' states directly, because the focus messages are the path on which frames, sounds and notices probably get settled already. It also means that the owner hears about the change as it does for any other focus change. This does make the notices more frequent for a player who holds an arrow key, since each repeated key down moves one step further.

Before the move I clear pressed. If the mouse button is held on this button, walking away with the keyboard should abandon that press and not leave it pending. The alternative would be to ignore the keys while pressed is set. I reject that, because the flag can outlive the real press when the release happens elsewhere, and the arrows would then appear dead. After SetFocus the code returns at once and touches no member, since a receiver of the notices might do anything, including destroying the button.

Only KeyDown moves the focus. KeyUp for these keys continues as it does now, and it probably arrives at the button that has just gained the focus. One thing still has to be checked: whether the dialog code takes arrow keys before they reach a control. If it does, its handling stays in charge there and this branch does not run. It also has to be checked how PushButton passes keys on, because a subclass that keeps them to itself would not get the navigation.

Tests should build one parent with two groups and pin down the wrap in both directions, the boundary between the groups, and the skipping of hidden, disabled and undrawn buttons. They should also cover Home and End, a disabled button that still has the focus, and a lone button, where the focus must not move. A last case presses the mouse on a button, sends an arrow key, and checks that IsPressed is false afterwards. Nothing changes in the class interface, so callers only need to pass groupStart where a new group begins.

@@ -3,7 +3,9 @@
  * into a new frame, a redraw and perhaps a sound. WindowProc chooses the state, SetState maps it
  * to a frame the sprite has and calls Draw, and Draw composes on the back page before copying to
  * the primary page. The pressed flag remembers a mouse press that began on the button, while hover
- * marks the highlight, so that mouse moves send notices only when it is gained or lost.
+ * marks the highlight, so that mouse moves send notices only when it is gained or lost. The arrow
+ * keys, Home and End move the keyboard focus between the buttons of a group, which reaches from one
+ * window with the group style up to the next.
  */
 #include "engine/ui/button.h"
 
@@ -16,8 +18,13 @@
 #include "engine/ui/game_cursor.h"
 #include "plat/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bs = button_state;
 namespace msg = plat::msg;
+namespace vk = plat::vk;
 
 GButton::GButton() = default;
 
@@ -46,6 +53,8 @@
     display = graphics;
     const std::string className =
         plat::RegisterWindowClass(plat::cs::HRedraw | plat::cs::VRedraw, GameCursor(), false);
+    // The group style opens a new group of siblings. The arrow keys, Home and End do not take the
+    // focus out of the group a button is in.
     const std::uint32_t style = plat::ws::Child | (groupStart ? plat::ws::Group : 0u);
     if (!GWnd::Create(0, className, windowName, style, rect, parent, id))
         return false;
@@ -144,8 +153,91 @@
     SendControlNotice(*this, notice, code);
 }
 
+namespace {
+
+// Where a key takes the focus within a group of buttons.
+enum class GroupStep { None, Previous, Next, First, Last };
+
+GroupStep StepForKey(int key) {
+    switch (key) {
+    case vk::Left:
+    case vk::Up:
+        return GroupStep::Previous;
+    case vk::Right:
+    case vk::Down:
+        return GroupStep::Next;
+    case vk::Home:
+        return GroupStep::First;
+    case vk::End:
+        return GroupStep::Last;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// Whether a key may move the focus to this window: a button that is on the screen and not disabled,
+// neither as a window nor by its state.
+bool CanTakeFocus(const plat::Window& window) {
+    const auto* button = dynamic_cast<const GButton*>(&window);
+    if (button == nullptr || !button->IsWindowVisible() || !button->IsWindowEnabled())
+        return false;
+    return button->State() != bs::None && button->State() != bs::Disabled;
+}
+
+// Indices of siblings; end is exclusive.
+struct GroupRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The group that the sibling at position belongs to. Siblings before the first window with the
+// group style form a group as well.
+GroupRange GroupAround(const std::vector<plat::Window*>& siblings, std::size_t position) {
+    const auto startsGroup = [&siblings](std::size_t index) {
+        return (siblings[index]->GetStyle() & plat::ws::Group) != 0;
+    };
+    GroupRange group{position, position + 1};
+    while (group.begin > 0 && !startsGroup(group.begin))
+        --group.begin;
+    while (group.end < siblings.size() && !startsGroup(group.end))
+        ++group.end;
+    return group;
+}
+
+// The button of the same group that the step leads to, or null when there is no other one to go to.
+plat::Window* GroupTarget(const GButton& from, GroupStep step) {
+    const plat::Window* parent = from.GetParent();
+    if (step == GroupStep::None || parent == nullptr)
+        return nullptr;
+    const std::vector<plat::Window*>& siblings = parent->Children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &from);
+    if (self == siblings.end())
+        return nullptr;
+    const auto position = static_cast<std::size_t>(self - siblings.begin());
+    const GroupRange group = GroupAround(siblings, position);
+    const bool backward = step == GroupStep::Previous || step == GroupStep::Last;
+    // First and Last start at the opposite end, so that their first step wraps to the wanted one.
+    std::size_t index = position;
+    if (step == GroupStep::First)
+        index = group.end - 1;
+    else if (step == GroupStep::Last)
+        index = group.begin;
+    for (std::size_t steps = group.end - group.begin; steps > 0; --steps) {
+        if (backward)
+            index = (index == group.begin ? group.end : index) - 1;
+        else
+            index = index + 1 == group.end ? group.begin : index + 1;
+        // Coming back to the button itself means that the focus is already in the right place. A
+        // button disabled while it had the focus is passed over like any other.
+        if (CanTakeFocus(*siblings[index]))
+            return index == position ? nullptr : siblings[index];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 plat::LResult GButton::WindowProc(std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
-    namespace vk = plat::vk;
     switch (message) {
     case msg::SetFocus:
         if (Disabled())
@@ -218,6 +310,15 @@
             PostToParent(*this, message, wParam, lParam);
             return 0;
         }
+        if (message == msg::KeyDown) {
+            if (plat::Window* target = GroupTarget(*this, StepForKey(key))) {
+                // Walking away abandons a mouse press that began here. Nothing of the button is
+                // used after SetFocus, since the receivers of its notices run before it returns.
+                pressed = false;
+                target->SetFocus();
+                return 0;
+            }
+        }
         if (key != vk::Return && key != vk::Space)
             break;
         // Enter and Space act as a press and release pair: key down takes Focused to Pressed, and
